The rule for reading XDG_DATA_DIRS and XDG_CONFIG_DIRS (use a default list when the variable is unset or empty, split at colons, skip empty items) is written out twice. State it once, so the two cannot drift apart. The resulting folders and their order must stay the same.

dataDirs and associationsFor each read an environment variable with qEnvironmentVariable, replace an empty result with a default string, and split it at ':' with Qt::SkipEmptyParts. Only the variable name and the default differ: XDG_DATA_DIRS falls back to /usr/local/share/:/usr/share/, and XDG_CONFIG_DIRS falls back to /etc/xdg. Because this is one rule in two copies, a later correction to one copy can easily miss the other. Application entries and mimeapps.list files would then be searched under different rules.

I want a small file-local function that takes the variable name and the fallback and returns the split list. The two loops can iterate over its result directly, and the mutable locals system and configDirs go away. The loops do not treat items alike, though: dataDirs accepts only items that start with '/', while associationsFor appends /mimeapps.list to whatever it gets. Moving the '/' test into the shared function would shorten dataDirs a little, but it would also change which config files are read. The test therefore stays in dataDirs, and the new function's comment says that relative items are left to the caller.

With XDG_DATA_DIRS set to "share::/opt/share", the present code splits it into "share" and "/opt/share", and only "/opt/share" is appended after the data home. The new code gives the same two items and the same filter drops "share". With XDG_CONFIG_DIRS unset, both versions produce the single item "/etc/xdg", hence /etc/xdg/mimeapps.list after the config home's file. A variable holding just ":" is not empty, so the fallback does not apply and the split yields no items, before and after.

The function returns its list by value, and a range-based for keeps that temporary alive for the whole loop, so no named local is needed. ApplicationsForMimeType keeps its signature, and its callers have nothing to adapt. Useful tests would pin the fallback for an empty variable, the skipped empty item, and the order of several folders, for each of the two variables.

@@ -99,15 +99,23 @@
     return keys;
 }
 
+// The folders a ':'-separated environment variable names, or those of the fallback when it is
+// unset or empty. Empty items are skipped; relative ones are left to the caller.
+QStringList foldersOfVariable(const char* variable, const QString& fallback)
+{
+    QString folders = qEnvironmentVariable(variable);
+    if (folders.isEmpty())
+        folders = fallback;
+    return folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QStringList dataDirs()
 {
     // The data home comes first so that a user's entry wins over a system entry with the same ID;
     // relative entries of XDG_DATA_DIRS are dropped.
     QStringList dirs{QFile::decodeName(XdgDirs::DataHome())};
-    QString system = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (system.isEmpty())
-        system = QStringLiteral("/usr/local/share/:/usr/share/");
-    for (const QString& dir : system.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& dir :
+         foldersOfVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/")))
         if (dir.startsWith(QLatin1Char('/')))
             dirs << dir;
     return dirs;
@@ -173,10 +181,7 @@
     // applications. The lists of all files are concatenated in that order, and within one file the
     // exact type comes before aliases and ancestors.
     QStringList files{QFile::decodeName(XdgDirs::ConfigHome()) + QStringLiteral("/mimeapps.list")};
-    QString configDirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (configDirs.isEmpty())
-        configDirs = QStringLiteral("/etc/xdg");
-    for (const QString& dir : configDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+    for (const QString& dir : foldersOfVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
         files << dir + QStringLiteral("/mimeapps.list");
     for (const QString& data : dataDirs())
         files << data + QStringLiteral("/applications/mimeapps.list");
